The vertical end-to-end tests say they follow a report through the route file, but no route file is ever written: the converted records go straight to the Profile and prf.gsi. A fault in saving or reading back the vertical section would pass unnoticed here. Each converted report should also be saved as tmp.gec and read back. The vertical section read back should match the exact profile in its points, curve lengths, entries and exits, and give the same Profile and prf.gsi. Also cover a short profile converted after a longer one in the same work folder.

The header comment of these tests describes the path as report, then route file, then Profile and prf.gsi. What `Convert` does is shorter. It parses a small horizontal section from lines held in memory, calls `ConvertVertical`, and passes `route.profile` directly to `test::WriteProfilePart`. The name "tmp.gec" appears only as the label given to `ParseRouteFile`, and no such file comes into being.

That leaves the route file's vertical section untested in this place. If the formatter put the exit tag on an entry line, or the reader cut the curve length from the wrong column, the document would still be correct, because it comes from records that never passed through text. The route file is something the program writes and copies on Save, so such a fault would reach a user's folder.

There is a second, smaller gap. `ExpectMatches` looks at the PVIs, the parabolas and the GSI records, which are all derived outputs. The profile records themselves, with their point, entry and exit tags, are never compared with the exact profile. Even with a correct file, I would only know that two writers agree on it.

The simplest idea is to feed the document from the file alone, by replacing `route.profile` with the records read back. I decide against it, because it would take away the check on the records as the import leaves them, which is what the tests cover today. A fault in the file would also show up as a wrong PVI, which points at the wrong place. I keep the document written from memory as the one that gets parsed, and write a second one from the file to compare with it.

For that, writing the two parts moves into `WriteParts`, which takes the profile records and two streams. `Convert` keeps its `document` and `profileGsi` streams, so the code that picks them apart needs no change. The comparison is on whole strings: if the file kept everything the writers need, both the Profile element and the records must come out identical.

Saving and reading live in `ThroughRouteFile`. It formats the route, saves it under the scratch folder, loads the lines with `platform::ReadLines` and parses them. Going through the disk rather than handing the `LineList` over in memory is deliberate: the entry and exit tags are code page 1254 bytes, and the line endings are added on saving, so only a real file exercises both. Formatting the route read back must give the same lines again, which is what the route file's formatters and parsers promise of each other.

Equal lines do not prove equal records, since a reader and a formatter could share a mistake that cancels out. So `ExpectSameProfile` also compares chainage, elevation, curve length, figure and tag, record by record, with a trace that gives the record's number. Its size check is an ASSERT, so a missing record stops the loop before it indexes past the end.

The records read back then go into a new `profile` member of `Converted`, and `ExpectRouteFileMatches` holds them against the exact profile. It sorts them by tag into points, entries and exits. The points must be the start, each vertex and the end; the start and end must carry exactly `kNoCurve`, and each vertex must carry its curve's length. Entries and exits are checked for chainage and elevation.

Chainages in these records still have the "0+300.000" form, which `ParseFloat` would reject because of the "+" in the middle. I pass them through `NormalizeChainage` first, so "0+300.000" becomes "0300.000" and reads as 300. The tolerance is `kPrinted`, the same one used for the PVIs, because these texts are probably the three-decimal numbers that the report prints.

Two things I leave out on purpose. The figure is not compared with 100 * K a second time on the records, because the second document must equal the first, and the first has its figures checked already. I also do not assert how entries, vertices and exits are interleaved in the file; I expect the report's order, but sorting by tag pins what matters for each kind without relying on that.

Take a profile with three curves. Under the present lines the checks see two PVIs, three parabolas and eight GSI records, and nothing else. Under the new lines the route file must also give back eleven records: five points, three entries and three exits. If the reader took every exit for an entry, the present test would still pass, while the new one would report six entries where three are expected and show the tag mismatch on each exit.

A profile without curves is the other end of the range. Its vertical section is just the start and the end, so there are two points, no entries and no exits, and both points must carry "0.000" as their curve length. The loop over curves does not run, and the size checks still hold. No special case is needed for it.

Because every conversion now leaves a tmp.gec behind, it is worth pinning what happens when the folder already holds one. A new test converts a profile of six curves and then one of a single curve in the same `ScratchDir`. The first leaves twenty profile records, the second must give exactly five. If saving did not replace the whole file, the tail of the longer section would remain, and both the line comparison and the record counts would fail.

The existing callers of `Convert` and `ExpectMatches` keep their form, so the conversions that already use them get the route file checks without further work. None of the present expectations changes its value or its tolerance. The header comment and the comment above `Convert` need new wording, since the route file is now really written and read, and the latter names `WriteVerticalProfile` although the code calls `test::WriteProfilePart`.

@@ -1,5 +1,6 @@
-// Vertical reports through the whole path (report -> route file -> Profile and prf.gsi), checked
-// against the exact profile they were printed from.
+// Vertical reports through the whole path (report -> route -> Profile and prf.gsi, and the route saved
+// as the route file, read back and written again), checked against the exact profile they were
+// printed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,43 @@
   std::vector<Station> pvis;
   std::vector<Parabola> curves;
   std::vector<GsiRecord> records;  // after the header
+  std::vector<ProfileRecord> profile;  // the vertical section read back from the route file
 };
 
 double Millimetres(const std::string& word) { return ParseFloat(word) / 1000; }
 
-// Report -> ConvertVertical (after a horizontal section) -> WriteVerticalProfile, read back.
+// The Profile element and the prf.gsi records of a route's profile.
+void WriteParts(const std::vector<ProfileRecord>& profile, std::ostream& document, std::ostream& gsi) {
+  LandXmlWriter xml(document, 3);
+  test::WriteProfilePart(profile, xml, gsi);
+  xml.Finish();
+}
+
+// The route saved as the route file in the work folder and read back from there.
+Route ThroughRouteFile(const Route& route, const ScratchDir& work) {
+  const std::filesystem::path file = work / "tmp.gec";
+  const LineList written = FormatRouteFile(route);
+  written.Save(file);
+  Route read = ParseRouteFile(platform::ReadLines(file), "tmp.gec");
+  EXPECT_EQ(FormatRouteFile(read).lines(), written.lines());
+  return read;
+}
+
+// Every text and tag of the vertical section survives the route file.
+void ExpectSameProfile(const std::vector<ProfileRecord>& read, const std::vector<ProfileRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("profile record " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].chainage, written[i].chainage);
+    EXPECT_EQ(read[i].elevation, written[i].elevation);
+    EXPECT_EQ(read[i].curveLength, written[i].curveLength);
+    EXPECT_EQ(read[i].curveFigure, written[i].curveFigure);
+    EXPECT_EQ(read[i].tag, written[i].tag);
+  }
+}
+
+// Report -> ConvertVertical (after a horizontal section) -> WriteProfilePart, read back; the route
+// file in between must lead to the same bytes.
 Converted Convert(const std::filesystem::path& report, const ScratchDir& work) {
   Route route = ParseRouteFile(
       LineList(std::vector<std::string>{"// Horizontal  //", "{",
@@ -62,11 +95,17 @@
       "tmp.gec");
   ConvertVertical(report, work.path(), route);
   std::ostringstream document, profileGsi;
-  LandXmlWriter xml(document, 3);
-  test::WriteProfilePart(route.profile, xml, profileGsi);
-  xml.Finish();
+  WriteParts(route.profile, document, profileGsi);
+
+  const Route read = ThroughRouteFile(route, work);
+  ExpectSameProfile(read.profile, route.profile);
+  std::ostringstream documentFromFile, gsiFromFile;
+  WriteParts(read.profile, documentFromFile, gsiFromFile);
+  EXPECT_EQ(documentFromFile.str(), document.str());
+  EXPECT_EQ(gsiFromFile.str(), profileGsi.str());
 
   Converted out;
+  out.profile = read.profile;
   static const std::regex pvi("\t\t\t\t\t<PVI>(\\S+) (\\S+)</PVI>");
   static const std::regex para("\t\t\t\t\t<ParaCurve length=\"(\\S+)\" desc=\"(\\S+)\">(\\S+) (\\S+)</ParaCurve>");
   for (const std::string& line : SplitLines(document.str())) {
@@ -103,9 +142,42 @@
   EXPECT_EQ(figure < 0, c.crest()) << "figure " << figure << " grades " << c.entryGrade << " -> " << c.exitGrade;
 }
 
+// The route file's vertical section: the start, each vertex with its curve length and the end as
+// points, and an entry and an exit for each curve.
+void ExpectRouteFileMatches(const std::vector<ProfileRecord>& records, const ExactProfile& profile,
+                            const std::vector<ExactCurve>& curves) {
+  std::vector<ProfileRecord> points, entries, exits;
+  for (const ProfileRecord& r : records) {
+    switch (r.tag) {
+      case ProfileTag::Point: points.push_back(r); break;
+      case ProfileTag::Entry: entries.push_back(r); break;
+      case ProfileTag::Exit: exits.push_back(r); break;
+    }
+  }
+  ASSERT_EQ(points.size(), curves.size() + 2);
+  ASSERT_EQ(entries.size(), curves.size());
+  ASSERT_EQ(exits.size(), curves.size());
+  auto expectPlace = [](const ProfileRecord& r, double chainage, double elevation) {
+    EXPECT_NEAR(ParseFloat(NormalizeChainage(r.chainage)), chainage, kPrinted);
+    EXPECT_NEAR(ParseFloat(r.elevation), elevation, kPrinted);
+  };
+  expectPlace(points.front(), profile.startChainage, profile.startElevation);
+  EXPECT_EQ(points.front().curveLength, kNoCurve);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("route file curve " + std::to_string(i + 1));
+    expectPlace(entries[i], curves[i].entryChainage, curves[i].entryElevation);
+    expectPlace(points[i + 1], curves[i].vertexChainage, curves[i].vertexElevation);
+    EXPECT_NEAR(ParseFloat(points[i + 1].curveLength), curves[i].length, kPrinted);
+    expectPlace(exits[i], curves[i].exitChainage, curves[i].exitElevation);
+  }
+  expectPlace(points.back(), profile.endChainage, profile.endElevation);
+  EXPECT_EQ(points.back().curveLength, kNoCurve);
+}
+
 // Everything the converted profile must agree on with the exact one it was printed from.
 void ExpectMatches(const Converted& out, const ExactProfile& profile) {
   std::vector<ExactCurve> curves = samples::Curves(profile);
+  ExpectRouteFileMatches(out.profile, profile, curves);
   ASSERT_EQ(out.pvis.size(), 2u);
   EXPECT_NEAR(out.pvis[0].chainage, profile.startChainage, kPrinted);
   EXPECT_NEAR(out.pvis[0].elevation, profile.startElevation, kPrinted);
@@ -180,6 +252,18 @@
   ExpectMatches(Convert(example, work), profile);
 }
 
+// A short profile converted after a long one in the same work folder: the route file is replaced as
+// a whole and keeps none of the long one's lines.
+TEST(VerticalRouteFile, IsReplacedByTheNextConversion) {
+  ScratchDir work;
+  for (int curves : {6, 1}) {
+    SCOPED_TRACE("profile of " + std::to_string(curves) + " curves");
+    ExactProfile profile = samples::MakeProfile(3, 2000, curves);
+    WriteBytes(work / "DUSEY.cks", samples::WriteVerticalReport(profile));
+    ExpectMatches(Convert(work / "DUSEY.cks", work), profile);
+  }
+}
+
 // The independently written report against its truth file: vertices, lengths and K of the curves,
 // and the start and end of the profile on the route's own start and end chainages.
 TEST(SharedSample, VerticalReportMatchesItsTruth) {
